The test that checks how a sub-stepped step is carried on as a staircase only covers steps whose last sub-step ends exactly on the step's final surface concentration. A final pass may still move that surface, and the contract of `sphdif_commit` says the remainder joins the last change. Please have this checked for a final surface above and below the last sub-step's, and for a step with a single sub-step.

The staircase test fills `surf_sub` for a sub-stepped step straight from the fine history `sf`, the same history that supplies the step's final surface. The last sub-step's surface and the final surface are therefore always equal, and the staircase changes add up to `delsurf(it)` by construction, apart from rounding. The contract of `sphdif_commit` covers more: when the changes do not add up, the remainder joins the last one. With `n_sub` fixed at 4 and no mismatch, an implementation that dropped the remainder would probably still pass.

The situation is a realistic one, because a last pass over the whole step can rewrite its surface after the sub-steps have run. The sums must then still add up to the final surface, or the grains carry a wrong content into every later step.

The reference needs no new theory. If the remainder joins the last change, that change becomes the final surface minus the surface of the last sub-step but one, and it takes effect at the start of the last sub-step. This is exactly what the fine history already holds, so I can leave the reference alone and shift only `surf_sub(n_sub)` by a given gap. The alternative is a second test with its own history, but it would repeat nearly the whole body for one changed value. I prefer to make the test parameterized, with a small case struct and a name generator. `SphdifRunning` is already a fixture over `RunningCase`, so the test needs its own suite, `SphdifStaircase`. The test keeps its name but moves to that suite, which matters to anyone who filters by the full name.

Take a step that starts at 1.0, has sub-step surfaces 0.9, 1.6 and 0.2, and ends at 0.7. Today the last sub-step also holds 0.7, the changes are -0.1, 0.7, -1.4 and 0.5, and their sum of -0.3 equals `delsurf`, so the remainder is zero. With a gap of 0.3 the last sub-step holds 1.0, its change is 0.8 and the changes sum to 0.0. The remainder is then -0.3, and joining it to the last change gives 0.5 again, which the unchanged reference expects. Dropping the remainder would leave a jump of 0.3 in the sums. Placing it at the step's start would give it the wrong age, which should show up at least in the coarser grains.

The case with four sub-steps and a gap of zero keeps the present check as it is. A gap of 0.3 and one of -0.15 cover both signs of the remainder. A single sub-step with a gap of 0.3 is the edge where the last change is also the first, so the staircase must reduce to one jump at the step's start. The number of sub-steps must not exceed the 4 that the cell holds, and the comment on the field says so. The gap is applied after the loop that fills the sub-steps, so the step's own surface is untouched.

@@ -304,9 +304,22 @@
 // A step run in sub-steps is carried on as the staircase its sub-steps saw.  Reference:
 // the direct sum over a history whose steps are those sub-steps themselves; the
 // condensed history (one jump at the step's start) differs from it by up to a tenth of
-// the jumps in these cases, which the next step took up or gave back at once.
-TEST(SphdifRunning, SubSteppedStepCarriesOnAsItsStaircase) {
-    const int n_sub = 4;
+// the jumps in these cases, which the next step took up or gave back at once.  The last
+// pass over the whole step may still move the surface off what the last sub-step saw:
+// that remainder joins the last change, so the reference holds the final surface there.
+struct StairsCase {
+    std::string name;
+    int n_sub;   // sub-steps of a sub-stepped step, at most the 4 the cell holds
+    double gap;  // surface the last sub-step saw minus the final surface of the step
+};
+
+void PrintTo(const StairsCase& c, std::ostream* os) { *os << c.name; }
+
+class SphdifStaircase : public ::testing::TestWithParam<StairsCase> {};
+
+TEST_P(SphdifStaircase, SubSteppedStepCarriesOnAsItsStaircase) {
+    const int n_sub = GetParam().n_sub;
+    const double gap = GetParam().gap;
     const int coarse = 6;  // steps 2 and 4 run in sub-steps
     const double width = 0.5;
     // D = 1e-3 and these radii: the part of the tail summed step by step fades within a
@@ -352,6 +365,7 @@
                 cell.tges_sub(m) = tf[static_cast<std::size_t>((it - 1) * n_sub + m)];
                 cell.surf_sub(m) = sf[static_cast<std::size_t>((it - 1) * n_sub + m)];
             }
+            cell.surf_sub(n_sub) += gap;  // surf(it) and the fine history keep the final value
             stairs = SphdifStairs{it, n_sub, cell.surf_sub, cell.tges_sub};
         }
         sphdif_commit(cell.h, cell.g, it - 1, sum_changed, sum_all, stairs);
@@ -366,5 +380,15 @@
     }
 }
 
+// With one sub-step the last change is the first as well: a single jump at the step's
+// start, whatever the sub-step saw.
+INSTANTIATE_TEST_SUITE_P(
+    Stairs, SphdifStaircase,
+    ::testing::Values(StairsCase{"no_remainder", 4, 0.0},
+                      StairsCase{"last_sub_step_above", 4, 0.3},
+                      StairsCase{"last_sub_step_below", 4, -0.15},
+                      StairsCase{"single_sub_step", 1, 0.3}),
+    [](const ::testing::TestParamInfo<StairsCase>& tp) { return tp.param.name; });
+
 }  // namespace
 }  // namespace torva
